The overlay tests leave the main behaviour of the view model and the drawing largely unchecked. Plain arrow navigation is never tried while an overlay is showing, and no test grows the grid or meets its maximum size. On the drawing side, the only positions checked are those of a one-cell grid, which has no inner lines, so misplaced lines or a highlight over the wrong cells could pass. Please cover navigation, growing up to the largest grid, exact line and highlight positions for a multi-cell grid, and the whole pixels that the grid lines occupy.

The header comment promises checks of how `overlayDrawing` splits a frame into grid lines, but the assertions hardly deliver that. The first drawing case uses a 1 × 1 grid, and its `verticalLines` are expected to be empty. The last drawing check only compares `a` with `b`. An equality between two results of the same function proves that they agree, not that either one is right. If every inner line were drawn in the wrong place, both drawings would be wrong in the same way and the comparison would still hold.

The view model has a similar gap. Around the `before` counter, the test extends the region upwards and checks that a second step at the top edge fires no signal. From there it goes straight to the inputs that leave the presentation as `held`. Plain navigation with a presentation in place is missing, although it is the most basic overlay input. Growing the grid is missing as well.

For navigation I continue from the state that the test has already reached. The region is (0,0)-(3,0) at that point, so its anchor and extent differ, which is exactly what makes the check useful. `HighlightedRegion::navigated` is documented as one step from the extent that collapses to a single cell. Navigating down must therefore give the single cell (3,1), whereas a step from the anchor would give (0,1). Navigating left then gives (2,1). Both steps change the value, so `changes` must end at `before + 2`. The later checks against `held` are unaffected, because `held` is copied after these steps.

Growth gets its own test, because it needs a grid close to the limit, and the existing sequence works on a small one. `GridLayout` limits a grid to 30 columns and 20 rows. I start at 29 × 20 with the region (0,0)-(28,19). One `addColumn` must report `resized`, give 30 × 20 and leave the region alone, since it still fits. The signal count goes from 1 to 2. After that, another `addColumn` and an `addRow` must leave the whole presentation equal to the copy taken before them, and the count must stay at 2.

I deliberately do not assert which outcome those last two steps return. A step that has no room could reasonably be reported as `resized` or as `ignored`, and the declarations do not settle it. What the declarations do settle is that the size stays within the limits and that assigning an equal value notifies nobody. That `apply` follows the same rule for a resize is an inference from the extend case at the edge, where nothing fires either.

For the drawing I want literal coordinates rather than another comparison between two computed results. A 4 × 2 grid in 800 × 600 has cells of 200 × 300, so every expected number is a whole number, and exact comparison of doubles is safe. The vertical lines belong at 200, 400 and 600, and the single horizontal line at 300. I choose the region (1,1)-(2,1) because it touches neither the left nor the top edge. It covers x from 200 to 600 and y from 300 to 600, and the inset of 4 on every side turns that into 204, 304, 392, 292, with its centre at (400, 450). If rows were counted from the bottom, y would come out as 4 instead of 304. A swap of rows and columns would also show up at once.

Computing the expectations in the test from width and column count would be shorter to extend, but it would repeat the formula under test and could repeat its mistake. It would also bring in fractions whose last bit depends on the order of the operations. Hand-checked numbers avoid both problems.

The fractional case belongs to `gridLinePixels`, whose contract is that a line at x covers the pixel column starting at `floor(x)`. A 3 × 2 grid in 100 × 75 puts its boundaries at about 33.3 and 66.7 across and at 37.5 down. The expected rectangles start at 33, 66 and 37, with the vertical lines listed first. Rounding to nearest would give 67 for the second line, so the case tells the two rules apart. It also fixes the extent of each line: the full height of 75 or the full width of 100, and one pixel thick.

The new expectations name `QRect` and `std::vector` directly, so the file should include their headers itself instead of relying on what the overlay headers bring in. The comment at the top also has to mention pixel coverage, or it would no longer describe everything that the file checks. Production code needs no change for this, because the expected values follow from the documented contracts.

@@ -1,13 +1,16 @@
 /*
  * Checks the view model and the drawing geometry: which outcome each input yields, when
- * presentationChanged fires, and how overlayDrawing splits a frame into grid lines and an inset
- * highlight.
+ * presentationChanged fires, how overlayDrawing splits a frame into grid lines and an inset
+ * highlight, and which whole pixels the grid lines cover.
  */
 #include "Overlay/OverlayDrawing.h"
 #include "Overlay/OverlayViewModel.h"
 #include "support/FakeOverlayPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <QRect>
+#include <vector>
 
 using namespace mosaro;
 using mosaro::test::presentation;
@@ -46,6 +49,14 @@
     EXPECT_EQ(vm.apply(OverlayInput::extend(Direction::up)), OverlayOutcome::of(OverlayOutcome::Kind::updated));
     EXPECT_EQ(changes, before); // at the edge nothing changes, so nothing redraws
 
+    // Navigating steps from the extent (3,0), not from the anchor, and collapses the region to the
+    // cell it reaches: down to (3,1), then left to (2,1). Both steps change the value and signal.
+    EXPECT_EQ(vm.apply(OverlayInput::navigate(Direction::down)), OverlayOutcome::of(OverlayOutcome::Kind::updated));
+    EXPECT_EQ(vm.presentation()->region, HighlightedRegion::single({3, 1}));
+    EXPECT_EQ(vm.apply(OverlayInput::navigate(Direction::left)), OverlayOutcome::of(OverlayOutcome::Kind::updated));
+    EXPECT_EQ(vm.presentation()->region, HighlightedRegion::single({2, 1}));
+    EXPECT_EQ(changes, before + 2);
+
     const auto held = vm.presentation();
     // Commit, dismiss and display jumps are only reported to the caller; the presentation stays
     // exactly as held.
@@ -55,6 +66,30 @@
     EXPECT_EQ(vm.apply(OverlayInput::crossDisplayPrevious()),
               OverlayOutcome::crossDisplay(CrossDisplayDirection::previous));
     EXPECT_EQ(vm.presentation(), held);
+}
+
+TEST(OverlayViewModel, GrowsTheGridUpToItsLargestSize)
+{
+    OverlayViewModel vm;
+    int changes = 0;
+    QObject::connect(&vm, &OverlayViewModel::presentationChanged, [&] { ++changes; });
+
+    // One column short of the largest grid, 30 × 20. The region still fits after growing, so it
+    // stays as it is.
+    const HighlightedRegion region{{0, 0}, {28, 19}};
+    vm.setPresentation(presentation({29, 20, {0, 0, 1512, 944}, 0}, region));
+    EXPECT_EQ(vm.apply(OverlayInput::resizeGrid(GridResize::addColumn)),
+              OverlayOutcome::of(OverlayOutcome::Kind::resized));
+    EXPECT_EQ(vm.presentation()->grid.dimensions(), (GridDimensions{30, 20}));
+    EXPECT_EQ(vm.presentation()->region, region);
+    EXPECT_EQ(changes, 2);
+
+    // Neither direction has room left: the value stays the same and no signal fires.
+    const auto largest = vm.presentation();
+    vm.apply(OverlayInput::resizeGrid(GridResize::addColumn));
+    vm.apply(OverlayInput::resizeGrid(GridResize::addRow));
+    EXPECT_EQ(vm.presentation(), largest);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(OverlayDrawing, DividesTheVisibleFrameEvenlyAndInsetsTheHighlight)
@@ -72,4 +107,23 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(OverlayDrawing, PlacesInnerLinesAndHighlightByCell)
+{
+    // 800 × 600 in 4 × 2 makes cells of 200 × 300. Row 0 is the top row, so (1,1)-(2,1) covers
+    // x 200 to 600 and y 300 to 600 before the inset of 4.
+    const auto drawing = overlayDrawing(4, 2, {{1, 1}, {2, 1}}, 800, 600);
+    EXPECT_EQ(drawing.verticalLines, (std::vector<double>{200, 400, 600}));
+    EXPECT_EQ(drawing.horizontalLines, (std::vector<double>{300}));
+    EXPECT_EQ(drawing.highlight, (Rect{204, 304, 392, 292}));
+    EXPECT_EQ(drawing.highlightCentre, (Point{400, 450}));
+}
+
+TEST(OverlayDrawing, SnapsGridLinesDownToWholePixels)
+{
+    // The boundaries lie near x 33.3 and 66.7 and at y 37.5; each line starts at the floor.
+    const auto drawing = overlayDrawing(3, 2, HighlightedRegion::single({0, 0}), 100, 75);
+    const std::vector<QRect> expected{{33, 0, 1, 75}, {66, 0, 1, 75}, {0, 37, 100, 1}};
+    EXPECT_EQ(gridLinePixels(drawing, 100, 75), expected);
+}
+
 } // namespace
